Rewriting a kept PS2 texture block has two faults. The size it reports assumes that the name chunk is always remade, yet a texture that was not renamed keeps its old chunk as it is. With looser or tighter padding, the reported size and the bytes written then disagree. Also, a level that no longer fits is refused only after the start of the block has gone out. The size should always match what is written, and a level should be refused before any output. Accepted blocks keep their bytes, though they may arrive in fewer pieces.

A kept block passes through two functions that have to agree: KeptBlockSize says how long the block will be, and WriteKeptBlock sends it. The dictionary writer adds the result of KeptBlockSize to its running length, so any difference between the two probably ends up in a size word that covers more or less than the file really holds. I want both functions to rest on the same rule.

Today they do not. KeptBlockSize always returns r.blockEnd - r.headerOffset + NameChunkSize(entry.name) - m.nameSize. That is right when the name chunk is remade, because NameChunk pads the text to exactly NameChunkSize. WriteKeptBlock, however, remakes the chunk only when entry.name differs from m.name. When the names are equal, it copies everything from headerOffset up to m.raster unchanged, with whatever padding the old chunk had.

Take a block of 1000 bytes whose name is "stonewall", stored in a name chunk with 32 bytes of content. NameChunkSize gives 12 for that name, as the present comment says. Without a rename, KeptBlockSize returns 1000 + 12 - 32 = 980, while WriteKeptBlock sends the head, the raster and the rest of the block, which is all 1000 bytes. Under the new rule the size is 1000. If the chunk already holds 12 bytes, both the old and the new arithmetic give 1000, so a block padded in the usual way sees no difference.

Whether MapBlock lets such a loosely padded chunk through still has to be checked. Even if it refuses one today, the size should not depend on that strictness, since the writing branch already states the rule: an unchanged name keeps its chunk. The correction costs one comparison, and it is the same comparison that the writer makes.

The second fault is one of order. WriteKeptBlock sends the head first, then calls TexelsToWrite, and only inside the loop that converts the levels does it compare levels[i].size() with RecordLevelBytes. A mismatch throws a FileError at that point, when the sink already holds the start of a block that will never be completed. The whole-file writer probably discards its output on an error, but a layout should not rely on every sink doing so.

As an example, suppose the 32 x 32 second level of an 8-bit texture has 1000 bytes in the record. RecordLevelBytes gives 1024 for it, at one byte a texel. The present code sends the head, converts level 0 into the raster copy and then throws with "its level 1 no longer fits its block". The new code throws the same FileError with the same text, but the sink has not been called at all.

The check therefore moves into a loop of its own, before anything is built or sent. This also means that TexelsToWrite only receives levels whose sizes have been confirmed, whereas now it receives them unverified. The new loop indexes levels by the position in a.levels, just as the old one did. That relies on the earlier refusal in the same function, which probably covers a differing level count, so the new loop has to stay behind it.

I considered leaving the check where it is and simply moving the sends of the head to the end of the function. That would also keep the sink clean, but TexelsToWrite would still work on levels of the wrong size, and the reader would have to go through the conversion loop to find out what can be refused. A separate pass over at most a handful of levels costs nothing noticeable and puts the refusals side by side.

The head becomes a value rather than a series of sends. KeptHead returns the bytes from the block start up to the raster struct: a plain copy when the name is unchanged, otherwise the old bytes before the name chunk with the patched size word, the new name chunk with its old version word, and the bytes from the mask chunk onwards. WriteKeptBlock builds this head and the raster copy, and then sends head, raster and tail one after another.

KeptSize holds the length rule and takes a BlockMap that has already been made. This removes another piece of waste: WriteKeptBlock maps the block through MapKept and then calls KeptBlockSize, which maps the same block a second time with an empty file name. KeptBlockSize still has to map, because it starts from the original bytes alone, but the writer now uses the map it has.

I do not put the level check into KeptBlockSize, although refusing even earlier is tempting. KeptBlockSize receives no file name and passes "" to MapKept, so a refusal there would give the user a message without the file. It would also make a function that only measures start to reject records for the sizes of their levels. The refusal belongs in WriteKeptBlock, which has fileName.

For an accepted block the bytes stay the same. The patched size word is still the block size minus kChunkHeaderSize, and for a rename KeptSize computes exactly what the old expression did. What a sink can notice is the number of calls: a renamed block arrives in three pieces instead of five, because the name chunk and the bytes after it are now part of the head. A DictionarySink only receives spans, so the way the bytes are divided carries no meaning.

The extra memory is small. For an unchanged name the head used to be sent directly from original and is now copied first, but it covers only the leading chunks and the two names. The raster copy, which is the large allocation, was already made before the conversion and is merely made before the first send now. The extension and whatever follows it up to blockEnd are still sent straight from original.

A test should collect what the sink receives and compare its length with KeptBlockSize for three entries: one with its name unchanged, one renamed to a longer name and one renamed to a shorter name. If MapBlock accepts a name chunk with extra padding, the first case should be repeated with one, since that is where the present result is wrong. A further case should give a smaller level the wrong length, expect the FileError and confirm that the sink received nothing. A round trip of an untouched texture should still reproduce its head and tail byte for byte.

@@ -264,17 +264,17 @@
         sink(tail.span());
     }
 
-    // The old block's length, adjusted by the change in the name chunk. Renaming a texture whose
-    // old name chunk held 8 bytes to "stonewall" (9 bytes, chunk size 12) adds 4.
+    // Uses the same KeptSize as the size word WriteKeptBlock patches on a rename, so the size
+    // matches the bytes written whether or not the texture was renamed.
     std::uint64_t KeptBlockSize(Bytes original, const TextureEntry& entry) const override {
-        const TextureRecord& r = entry.record;
-        const BlockMap m = MapKept(original, entry, "");
-        return r.blockEnd - r.headerOffset + NameChunkSize(entry.name) - m.nameSize;
+        return KeptSize(MapKept(original, entry, ""), entry);
     }
 
     // The old block with the record's texels and palette put into its stored levels (texels
     // and alpha values the record did not change keep their bytes, padding too) and the name
-    // chunk remade when the texture was renamed.
+    // chunk remade when the texture was renamed. The record is checked, and the parts that
+    // differ from the old block are built, before the first byte is sent: a record that is
+    // refused leaves nothing in the sink.
     void WriteKeptBlock(Bytes original, const TextureEntry& entry, const std::string& fileName,
                         const DictionarySink& sink) const override {
         const TextureRecord& r = entry.record;
@@ -289,28 +289,17 @@
                                           ": its record no longer fits the block it was read "
                                           "from");
         }
-        const std::uint64_t size = KeptBlockSize(original, entry);
-        const std::uint64_t b = r.headerOffset;
-        // With the name unchanged, everything up to the raster struct, size words included, is
-        // copied as it is.
-        if (entry.name == m.name) {
-            sink(original.subspan(b, m.raster - b));
-        } else {
-            // On a rename, the texture chunk's size word is patched at the start of the copied
-            // head. The name chunk is then rebuilt with its old version word, and the bytes from
-            // the mask chunk up to the raster struct are copied.
-            std::vector<std::uint8_t> head(
-                original.begin() + static_cast<std::ptrdiff_t>(b),
-                original.begin() + static_cast<std::ptrdiff_t>(m.nameChunk));
-            WriteLe32(head, block::kChunkSizeOffset,
-                      static_cast<std::uint32_t>(size - block::kChunkHeaderSize));
-            sink(head);
-            // The third word of the old name chunk's header is its version.
-            const std::uint32_t version = ReadLe32(original, m.nameChunk + 8);
-            sink(NameChunk(entry.name, version));
-            const std::uint64_t mask = m.nameChunk + block::kChunkHeaderSize + m.nameSize;
-            sink(original.subspan(mask, m.raster - mask));
-        }
+        // Each level must still have the byte count its kind gives for its sides, so that
+        // LevelToStored fills exactly the stored area. All of them are checked before any is
+        // converted.
+        for (std::size_t i = 0; i < a.levels.size(); ++i) {
+            const LevelUpload& level = a.levels[i];
+            if (levels[i].size() != RecordLevelBytes(m.kind, level.width, level.height)) {
+                throw FileError(fileName, TextureLabel(entry) + ": its level " + std::to_string(i) +
+                                              " no longer fits its block");
+            }
+        }
+        const std::vector<std::uint8_t> head = KeptHead(original, m, entry);
         // Works on a copy of the raster struct up to the extension, so headers, packets and
         // padding keep their bytes and only the stored levels and palette are overwritten.
         std::vector<std::uint8_t> raster(
@@ -323,18 +312,14 @@
         const WrittenTexels texels = TexelsToWrite(m.kind, r, levels);
         for (std::size_t i = 0; i < a.levels.size(); ++i) {
             const LevelUpload& level = a.levels[i];
-            // Each level must still have the byte count its kind gives for its sides, so that
-            // LevelToStored fills exactly the stored area.
-            if (levels[i].size() != RecordLevelBytes(m.kind, level.width, level.height)) {
-                throw FileError(fileName, TextureLabel(entry) + ": its level " + std::to_string(i) +
-                                              " no longer fits its block");
-            }
             LevelToStored(m.kind, texels.levels[i], level.width, level.height, level.transfer,
                           inRaster(m.levelData[i], level.transfer.bytes));
         }
         if (a.paletteBytes != 0) {
             PaletteToStored(m.kind, texels.palette, inRaster(m.paletteData, a.paletteBytes));
         }
+        // The record has passed its checks and both changed parts are built: sending starts here.
+        sink(head);
         sink(raster);
         // The extension and whatever follows it up to blockEnd are copied unchanged.
         sink(original.subspan(m.extension, r.blockEnd - m.extension));
@@ -367,6 +352,34 @@
         return chunk;
     }
 
+    // The bytes of a kept block from its start up to the raster struct, as they are written back:
+    // the texture chunk header, the first struct and both string chunks.
+    static std::vector<std::uint8_t> KeptHead(Bytes original, const BlockMap& m,
+                                              const TextureEntry& entry) {
+        const std::uint64_t b = entry.record.headerOffset;
+        // With the name unchanged, everything up to the raster struct, size words included, is
+        // copied as it is.
+        if (entry.name == m.name) {
+            const Bytes old = original.subspan(b, m.raster - b);
+            return {old.begin(), old.end()};
+        }
+        // On a rename, the texture chunk's size word is patched at the start of the copied head.
+        // The name chunk is then rebuilt with its old version word, and the bytes from the mask
+        // chunk up to the raster struct are copied.
+        const Bytes front = original.subspan(b, m.nameChunk - b);
+        std::vector<std::uint8_t> head(front.begin(), front.end());
+        WriteLe32(head, block::kChunkSizeOffset,
+                  static_cast<std::uint32_t>(KeptSize(m, entry) - block::kChunkHeaderSize));
+        // The third word of the old name chunk's header is its version.
+        const std::uint32_t version = ReadLe32(original, m.nameChunk + 8);
+        const std::vector<std::uint8_t> name = NameChunk(entry.name, version);
+        head.insert(head.end(), name.begin(), name.end());
+        const std::uint64_t mask = m.nameChunk + block::kChunkHeaderSize + m.nameSize;
+        const Bytes rest = original.subspan(mask, m.raster - mask);
+        head.insert(head.end(), rest.begin(), rest.end());
+        return head;
+    }
+
     // Adds up what WriteFreshBlock sends: the texture chunk header and first struct, two string
     // chunks, the raster struct with its own header, and the extension with its header.
     static std::uint64_t FreshSize(const TextureEntry& entry, const GsAllocation& a) {
@@ -374,6 +387,18 @@
                NameChunkSize(entry.name) + NameChunkSize(entry.record.maskName) +
                block::kChunkHeaderSize + FreshRasterStructSize(a) + block::kChunkHeaderSize +
                kExtensionSize;
+    }
+
+    // The length WriteKeptBlock gives a kept block. An unchanged name keeps its old chunk,
+    // however that is padded, and so the old length. On a rename the length changes with the name
+    // chunk: going from a chunk of 8 bytes to "stonewall" (9 bytes, chunk size 12) adds 4.
+    static std::uint64_t KeptSize(const BlockMap& m, const TextureEntry& entry) {
+        const TextureRecord& r = entry.record;
+        const std::uint64_t oldSize = r.blockEnd - r.headerOffset;
+        if (entry.name == m.name) {
+            return oldSize;
+        }
+        return oldSize + NameChunkSize(entry.name) - m.nameSize;
     }
 
     // The texture chunk's size word excludes its own header. The first struct holds the platform
